The project dispatch test covers a refused transfer in one case only: the root entry's download chosen while the tool is offline. The position list's question is never answered with a refusal, and the root entry's download is never chosen while the tool is already online. A command that asks and then writes regardless of the answer could therefore pass. Extend the walk so that both transfers are refused while the tool is online. In both cases the question must come up, nothing may be written to the controller, the other transfer's question must not follow, and the tool must stay online.

The walk in `stages_before_a_transfer` promises in its header comment that nothing goes on the line before the user has agreed. For the root entry's download it checks that promise once. It goes offline, answers `MX_I_110` with 15, and expects the tool to be online, the question to be shown and `wrote_anything(sim)` to be false. That is the only place where a user says no.

The position list gets two cases, and neither is a refusal. With a pending controller error the command must stop before `MX_I_109`, so the question never appears. In the last case the question is answered with 8, which means agreed, and the walk then looks at the report switches. Between the two there is no check that the answer to `MX_I_109` matters at all.

Suppose the position list command showed `MX_I_109`, dropped the result and started the transfer. Under the present lines the pending-error case still passes, because the command stops earlier. The agreed case passes as well, because there the transfer is wanted. With a refusal added between them, the same faulty command is answered with 15, writes anyway, and fails check 38, where `wrote_anything(sim)` has to be false.

The second gap concerns the state in which the root entry's download starts. Today it always starts offline, so the question is only seen on the path that first switches online mode on. If the program asked on that path but went straight to the transfer when `G_op_Online` was already there, checks 10 to 13 would all pass. Choosing the command a second time, now with the tool online, makes such a program fail check 22, because `MX_I_110` is not shown.

Both new cases need the same steps: clear the responder and the controller's log, queue the refusal, give the command, then look at the boxes, the log and the connection. I put them in one function, `refused_while_online`, which takes the question, the other transfer's question and the command itself. Writing the sequence out twice would be shorter to explain, but then one copy could easily lose a check later. The function returns 0 or the number of the failed check counted from a start value, the same convention that the walk helper `NewProjectWithUploadedHardware` in the test support uses. The caller passes that number on, so a failure still names the exact step.

The order inside the function matters. `gwtest::reset()` clears every queued answer, so an answer to the popup menu has to be queued after it. For that reason the root entry's command is a lambda, `download_project`, which queues `MI_PS_DOWNLOAD` itself, clicks the entry and processes events. The existing offline case uses the same lambda, so both cases give the command in the same way. The lambda also hands back the result of `click_entry`, which the present lines ignore. A click that misses the entry is now reported as such instead of surfacing later as a missing question.

The log is cleared just before the command, so the write check covers exactly one refused transfer. I leave the offline case without a clear, because its check currently covers everything since the start, and narrowing it would weaken it. The function first checks that the tool is online. Without that, a tool that had dropped offline could switch itself on again and the case would quietly repeat the offline one.

After a refusal I also expect the other question not to appear. The whole download probably includes the position list, so a refused `MX_I_110` that moved on to `MX_I_109` would mean that the refusal only skipped one part. That expectation goes into the offline case too. I do not require the log to hold no other box at all, because the program may have a harmless message to show there, and these lines do not settle that.

The position list's refusal goes directly after the pending error is set back to 0. There it proves a second thing: the stop came from the error, since the same command asks again once the error is gone. Its first check, number 34, also confirms that the stop left the tool online. The agreed case follows and shows that an earlier refusal is not remembered. It sets the two report switches to 0 itself, so the inserted case should not affect it.

I considered asserting that the agreed transfer does write, which would give `wrote_anything` a positive counterpart. The comment there says "whatever the transfer made of them", so the walk deliberately leaves the outcome open, and I respect that. I also leave out the root entry's download under a pending error, because whether it stops before or after its question still has to be checked.

The literal 15 now occurs in more places, so it and the 8 become `kRefused` and `kAgreed`. The checks of the offline case are renumbered from 11 to 15 to make room for the click and for the absent second question, and every condition they had is kept. The numbers 20 to 25 and 34 to 39 were unused, so a failing number still points to one check. The header comment gains a sentence about refusals, because that is now part of what the walk pins down.

@@ -1,9 +1,11 @@
 // The project's transfer commands in the whole program against the simulated controller: before
 // anything goes on the line the tool is online, free of a pending controller error, and the user
-// has agreed.
+// has agreed. A refusal writes nothing and leaves the tool online, also when it was online before
+// the command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "framework/globals.h"
@@ -39,6 +41,34 @@
     return false;
 }
 
+// The results that answer a transfer's question.
+constexpr int kAgreed = 8;
+constexpr int kRefused = 15;
+
+bool tool_online()
+{
+    return G_op_Online && G_op_Online->IsOnline();
+}
+
+// A transfer chosen while the tool is online and refused at its question: nothing is written, the
+// question of the other transfer (`other`) does not follow, and the tool stays online. `command`
+// gives the command as a user does; its answers are queued in it, after the reset here.
+// 0, or the number of the failed check, counted from `check`.
+int refused_while_online(sim::PtyServer& sim, int check, const char* question, const char* other,
+                         const std::function<bool()>& command)
+{
+    CHILD_CHECK(check, tool_online());
+    gwtest::reset();
+    sim.controller().clear_log();
+    gwtest::respond_result(question, kRefused);
+    CHILD_CHECK(check + 1, command());
+    CHILD_CHECK(check + 2, Shown(question));
+    CHILD_CHECK(check + 3, !Shown(other));
+    CHILD_CHECK(check + 4, !wrote_anything(sim));
+    CHILD_CHECK(check + 5, tool_online());
+    return 0;
+}
+
 int stages_before_a_transfer()
 {
     sim::Model m;
@@ -66,17 +96,29 @@
     CHILD_CHECK(4, p && p->window && p->window->rootData && p->hardware);
     CHILD_CHECK(5, p->positionList != nullptr);
 
+    // the root entry's popup with its download chosen in it
+    const auto download_project = [p]
+    {
+        gwtest::respond_popup("MI_PS_DOWNLOAD");
+        const bool clicked = gwtest::click_entry(p->window->tree, p->window->rootData->entry, 2);
+        gw_process_events();
+        return clicked;
+    };
+
     // offline, the root entry's download switches online mode on, then asks; a refusal sends nothing
     SetOnline(0);
     CHILD_CHECK(10, G_op_Online == nullptr);
     gwtest::reset();
-    gwtest::respond_popup("MI_PS_DOWNLOAD");
-    gwtest::respond_result("MX_I_110", 15);
-    gwtest::click_entry(p->window->tree, p->window->rootData->entry, 2);
-    gw_process_events();
-    CHILD_CHECK(11, G_op_Online && G_op_Online->IsOnline());
-    CHILD_CHECK(12, Shown("MX_I_110"));
-    CHILD_CHECK(13, !wrote_anything(sim));
+    gwtest::respond_result("MX_I_110", kRefused);
+    CHILD_CHECK(11, download_project());
+    CHILD_CHECK(12, tool_online());
+    CHILD_CHECK(13, Shown("MX_I_110"));
+    CHILD_CHECK(14, !Shown("MX_I_109"));
+    CHILD_CHECK(15, !wrote_anything(sim));
+
+    // online already, the same command asks all the same
+    if (const int failed = refused_while_online(sim, 20, "MX_I_110", "MX_I_109", download_project))
+        return failed;
 
     // a pending controller error stops the position list before its question
     gwtest::reset();
@@ -87,13 +129,19 @@
     CHILD_CHECK(32, !wrote_anything(sim));
     sim.controller().with_model([](sim::Model& s) { s.pending_error = 0; });
 
+    // with the error gone the position list asks again; a refusal sends nothing
+    const auto download_positions = []
+    { return tamtest::Choose("MI_POSITIONSLISTE_DOWNLOAD", "SU_ONLINE"); };
+    if (const int failed = refused_while_online(sim, 34, "MX_I_109", "MX_I_110", download_positions))
+        return failed;
+
     // agreed: whatever the transfer made of them, the controller's reports are on again afterwards
     gwtest::reset();
     sim.controller().clear_log();
     G_op_Online->SetReportErrors(0);
     G_op_Online->SetReportTimeouts(0);
-    gwtest::respond_result("MX_I_109", 8);
-    CHILD_CHECK(40, tamtest::Choose("MI_POSITIONSLISTE_DOWNLOAD", "SU_ONLINE"));
+    gwtest::respond_result("MX_I_109", kAgreed);
+    CHILD_CHECK(40, download_positions());
     CHILD_CHECK(41, Shown("MX_I_109"));
     CHILD_CHECK(43, G_op_Online->GetReportErrors() == 1 && G_op_Online->GetReportTimeouts() == 1);
 
